DecodeTiff does not keep the decoders' contract for TIFF files that go through libtiff's general RGBA reader, such as greyscale and palette files. These always come back as 32-bit pictures, even when the file has no alpha, so an opaque scan looks to the rest of the program like a picture with transparency. Unreadable image data in such a file is also ignored, and a partly filled picture is returned as if it were sound. We want 24 bits unless libtiff finds alpha in the file, and null when the image data cannot be read.

The contract in `image_coders.h` is explicit on both points. Decoded pictures are 24 bits, or 32 when the file carries transparency, and a decoder returns null for anything damaged or truncated. The general branch of `DecodeTiff`, which runs when `plain` is false, meets neither condition. I want to fix both together, because they come from the same few lines and from the same call into libtiff.

The depth problem comes from the allocation. The branch calls `NewRGBAPic` as soon as `TIFFRGBAImageOK` accepts the file, fills the bitmap with `TIFFReadRGBAImageOriented`, swaps red and blue, and returns that same bitmap. Nothing asks whether the file has an alpha channel. libtiff supplies an alpha of 255 for pixels of an opaque file, so the picture looks right, but its `bitsPerPixel` says 32. Code that reads that field as a sign of transparency, as the contract invites it to, is misled.

The damage problem is the last argument of `TIFFReadRGBAImageOriented`, which is 0. That argument is libtiff's stop-on-error flag. With 0 the reader carries on past a strip or tile it cannot read and still reports success, so the check on its return value misses exactly the failures it seems to be there for. The error handlers are probably silenced elsewhere, so the user would get no message either, just a picture with part of its content missing.

For the damage, passing 1 is enough. For the depth, I need to know what libtiff decided about alpha. I could read `TIFFTAG_EXTRASAMPLES` myself, but the reader has its own rules, for example for extra samples of unspecified type, and a second copy of those rules could disagree with the pixels it produces. The other way is to scan the finished raster and drop the alpha if every value is 255. That would make the depth depend on content: a file that does carry alpha but happens to be fully opaque would come back as 24 bits, which is not what the contract says.

libtiff already offers the answer through its `TIFFRGBAImage` interface, which the convenience call is built on. After `TIFFRGBAImageBegin`, the `alpha` member holds the kind of alpha the reader found, or 0 for none. `req_orientation` takes the same `ORIENTATION_BOTLEFT` as today, and `TIFFRGBAImageGet` fills the raster. So I put this in a helper, `DecodeGeneral`, and `DecodeTiff` only has to call it, close the file and return the result. The `message` buffer moves into the helper, since only these library calls need it.

The raster can still be a 32-bit bitmap, because its rows match what the reader writes, bottom row first. If the file has alpha, the helper swaps red and blue in place and returns that bitmap, as now. If not, it allocates a 24-bit bitmap, copies the three colour bytes of each pixel in blue, green, red order, and frees the raster. The copy has to go through `PicRow` on both sides, because 24-bit rows are padded to a multiple of 4 bytes and one running pointer would drift at most widths. The cost is that both bitmaps exist for a moment while an opaque file is converted, which I accept for the simpler code.

Take an opaque 8-bit greyscale file, two pixels wide and one high, with black as zero and the values 0 and 200. Today the result has `bitsPerPixel` 32 and the pixel bytes 0, 0, 0, 255 and 200, 200, 200, 255. With the helper, `image.alpha` is 0, so the result has `bitsPerPixel` 24 and the pixel bytes 0, 0, 0 and 200, 200, 200, followed by row padding. The colours are identical and only the false alpha is gone.

For the damage case, take a greyscale file of 100 rows in two strips of 50, where the second strip's offset points past the end of the data. Today the first strip is decoded, the read of the second fails, the reader continues, and the caller receives a picture whose lower 50 rows do not come from the file. With stop-on-error set, `TIFFRGBAImageGet` returns 0, the helper frees the raster, and `DecodeTiff` returns null.

The exits need some care. `TIFFRGBAImageEnd` has to run after every successful begin, including when `NewRGBAPic` returns null, so it sits before the check of the result. If the 24-bit allocation fails, the copy loop does not run, the raster is still freed and the caller gets null. `DecodeTiff` keeps its single `TIFFClose` after this branch, so the handle is released whatever the helper returns.

`graph_file_io.cpp` calls `DecodeTiff` with a pointer and a size, and that signature stays the same. Tests should pin down that a greyscale and a palette file decode to 24 bits with the right colours, preferably at an odd width so that the padding matters. They should also check that an RGB file with an alpha channel still gives 32 bits, and that a greyscale file with an unreadable strip gives null.

@@ -140,6 +140,47 @@
     return out;
 }
 
+// Any other kind of file through the library's general reader, which gives RGBA whatever the file holds:
+// a 32-bit picture when the file carries alpha, else a 24-bit one.  Null when any of the image data
+// cannot be read.
+Bitmap* DecodeGeneral(TIFF* tif, uint32_t w, uint32_t h)
+{
+    char message[1024] = {};
+    TIFFRGBAImage image;
+    // 1: stop at the first error; the reader would otherwise go on and report success
+    if (!TIFFRGBAImageOK(tif, message) || !TIFFRGBAImageBegin(&image, tif, 1, message))
+        return nullptr;
+    image.req_orientation = ORIENTATION_BOTLEFT;
+    const bool hasAlpha = image.alpha != 0;
+    // A 32-bit bitmap's rows are exactly the raster the reader fills, bottom row first.
+    Bitmap* rgba = NewRGBAPic(int32_t(w), int32_t(h));
+    const bool ok = rgba && TIFFRGBAImageGet(&image, reinterpret_cast<uint32_t*>(rgba->bits), w, h);
+    TIFFRGBAImageEnd(&image);
+    if (!ok) {
+        DeletePic(rgba);
+        return nullptr;
+    }
+    // Red comes first in the reader's pixels, blue first in ours.
+    if (hasAlpha) {
+        uint8_t* p = rgba->bits;
+        for (size_t i = 0, n = size_t(w) * h; i < n; ++i, p += 4)
+            std::swap(p[0], p[2]);
+        return rgba;
+    }
+    Bitmap* rgb = NewRGBPic(int32_t(w), int32_t(h));
+    for (uint32_t y = 0; rgb && y < h; ++y) {
+        const uint8_t* src = PicRow(rgba, int32_t(y));
+        uint8_t* dst = PicRow(rgb, int32_t(y));
+        for (uint32_t x = 0; x < w; ++x, src += 4, dst += 3) {
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
+        }
+    }
+    DeletePic(rgba);
+    return rgb;
+}
+
 // The fields of every file we write: 8-bit RGB, rows top-down in strips of RowsPerStrip rows.
 bool SetFields(TIFF* tif, uint32_t w, uint32_t h, int compression)
 {
@@ -220,7 +261,6 @@
         return nullptr;
     uint32_t w = 0, h = 0;
     Bitmap* out = nullptr;
-    char message[1024] = {};
     const bool sized = TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h) &&
                        codecs::PlausibleSize(w, h, size);
     bool plain = false;
@@ -230,21 +270,10 @@
             return rgb;
         }
     }
-    // every other kind of file through the library's general reader, which gives RGBA
-    if (sized && !plain && TIFFRGBAImageOK(tif, message))
-        out = NewRGBAPic(int32_t(w), int32_t(h));
-    // A 32-bit bitmap's rows are exactly the raster the reader fills, bottom row first.
-    if (out && !TIFFReadRGBAImageOriented(tif, w, h, reinterpret_cast<uint32_t*>(out->bits), ORIENTATION_BOTLEFT, 0)) {
-        DeletePic(out);
-        out = nullptr;
-    }
+    // every other kind of file through the library's general reader
+    if (sized && !plain)
+        out = DecodeGeneral(tif, w, h);
     TIFFClose(tif);
-    if (!out)
-        return nullptr;
-    // Red comes first in the reader's pixels, blue first in ours.
-    uint8_t* p = out->bits;
-    for (size_t i = 0, n = size_t(w) * h; i < n; ++i, p += 4)
-        std::swap(p[0], p[2]);
     return out;
 }
 
